Where two contour edges cross, the tessellator's new vertex does not always lie on the edges that made it. Its height keeps the tessellator's single-precision blend, so contours drawn at one height can come back with crossing vertices slightly off it. In plan, a crossing with an axis-parallel edge can miss that edge's x or y by a rounding step. A crossing vertex should keep an axis-parallel edge's coordinate exactly and take the height its neighbours share. Where a recomputed crossing joins edges at different heights, it should lie midway between them. Other crossings keep their present x and y.

The `combine` callback receives a vertex that the tessellator makes itself, with blended coordinates and up to four neighbours. The comment above it says that the blend uses single-precision weights and puts the point off by some 1e-8 of its coordinates, which is a tenth of a millimetre at 1e7. `refineCrossing` exists to repair that, and it computes the crossing again in double precision from the ends of the two edges.

The repair stops at x and y. `refineCrossing` writes `v[0]` and `v[1]` and never touches `v[2]`, so the height stays whatever the blend gave. If all four neighbours lie at the same height, the right answer is plainly that height, but single-precision weights need not add up to exactly one. A flat contour at a large height can therefore come back with crossing vertices slightly above or below it.

There is a second, smaller gap in plan. The crossing is always taken along the line through neighbours 0 and 1, as `a[0] + s * ux` and `a[1] + s * uy`. If that edge is vertical in plan, `ux` is zero and x is exactly the edge's x. If the vertical edge is instead the one through neighbours 2 and 3, x goes through a division and a multiplication and can miss the edge by the last bit. The result depends on which edge the tessellator names first, and that is not a property of the geometry.

An example shows it. Let neighbours 0 and 1 be (0, 0) and (49, 0), and neighbours 2 and 3 be (1, -1) and (1, 1). The present code gets `den` = 98 and `s` = 2/98, which rounds to the double nearest 1/49. Multiplied by 49, that gives x = 0.9999999999999999, although the second edge lies at x = 1 along its whole length. With the new code the second edge supplies x because both of its ends have x = 1, and the result is exactly 1. In both versions y is 0.

I want one rule behind both repairs: a coordinate that an edge holds constant is read from the edge, not calculated. A small `CrossingEdge` in the anonymous namespace carries the two end triples and answers whether it is constant on an axis and where it passes at a given parameter. It replaces the four loose pointers in `refineCrossing`, since the helpers would otherwise need four pointers each.

For x and y, `crossingCoordinate` asks the second edge first and otherwise takes the point on the first edge at `s`. When neither edge is parallel to an axis, the formula is the same as today, so those crossings keep their x and y. I considered averaging the points found on both edges, but that would shift the last bits of oblique crossings for no clear gain, and it would still not be exact on an axis-parallel edge.

The two edges cannot both claim the same axis with different values. If both were constant in x, both would be vertical in plan, `den` would be zero, and the existing check would return before any coordinate is chosen. A horizontal edge crossing a vertical one takes x from the vertical edge and y from the horizontal edge, so that crossing is exact whichever edge is named first.

The height needs the position along the second edge too, which is not computed today. From the same start difference and the same denominator, `t` is `(px * uy - py * ux) / den`. In the example that is 49/98, or 0.5. If the first edge lies at height 0 and the second climbs from 4 to 8, the second passes the crossing at height 6, and the new vertex gets height 3.

The midpoint is a choice, because two edges that cross in plan can pass at different heights and no single height lies on both. I take the mean since it treats the edges alike and does not depend on their order. As far as I know it is also what the tessellator's own weights aim at, half for each edge, so heights that are blended today should move only by the blend's rounding error.

The parameters need care before they are used for a height. The acceptance test compares the crossing with the blended point under a reach of 1e-6 times the size of the coordinates, which is about 20 units when both x and y are near 1e7. On short edges that far out, an accepted crossing can lie well past an end of an edge. In plan that is existing behaviour and I leave it alone, but extrapolating a steep height would be a new error. I hold `s` and `t` between 0 and 1 for the height, so it stays within the range of the edge ends. That calls for `std::clamp`, and so for the `<algorithm>` header.

`refineCrossing` also gives up in several cases: a neighbour is missing, the lines are parallel, or the crossing is out of reach. The blended point then stands, height included. A separate step, `keepCommonHeight`, runs before it and looks only at the neighbours that are given. If their heights are all equal, the vertex takes that height; if they differ, it leaves the blend as it is. A crossing that is then recomputed gets the same height again, because an edge with equal end heights returns that height without arithmetic.

The quarter turn does not interfere. `combine` turns the point back before either step runs, the neighbours are the vertices as given, and the turn touches only x and y. Both steps are `noexcept` and allocate nothing, so nothing new can throw through the tessellator.

The layout code appends its vertices at height 0, so its heights stay at 0. What it can notice is the last bits of x or y at crossings with an axis-parallel edge, which now match the edge exactly. I expect that to help any later comparison of coordinates, but an expectation that spells out the old rounded value would have to be checked.

A test should feed two overlapping rectangles at one non-trivial height, such as 0.1 or 1e7 + 0.3, and require that height exactly at every output vertex, including the crossings. The same rectangles should give crossing x and y values equal to those of the sides as fed, with and without `setQuarterTurned`, since the turn may change which edge comes first. A third case with two contours at different heights should expect the crossings midway, within a small tolerance. An oblique crossing at height 0 should keep its present coordinates.

@@ -2,6 +2,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <iostream>
@@ -11,6 +12,40 @@
 namespace {
 
 constexpr std::size_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+
+// One of the two edges that cross in a new vertex, given by the x, y, z
+// triples of its ends. An axis is 0, 1 or 2 for x, y or z.
+struct CrossingEdge {
+  const double* from;
+  const double* to;
+
+  double delta(int axis) const { return to[axis] - from[axis]; }
+
+  // Whether both ends, and so all points between them, share the coordinate.
+  bool constantIn(int axis) const { return from[axis] == to[axis]; }
+
+  // The coordinate at a parameter that is 0 at `from` and 1 at `to`. A
+  // coordinate that both ends share comes out exactly.
+  double at(double parameter, int axis) const {
+    return constantIn(axis) ? from[axis] : from[axis] + parameter * delta(axis);
+  }
+};
+
+// The x or y of the crossing, which lies at parameter s of the first edge.
+// Where the second edge holds the coordinate constant its value is taken, so
+// that the rounding of s does not move the point off that edge.
+double crossingCoordinate(const CrossingEdge& first, const CrossingEdge& second, double s, int axis) {
+  return second.constantIn(axis) ? second.from[axis] : first.at(s, axis);
+}
+
+// The height of the crossing at parameter s of the first edge and t of the
+// second: midway between the heights of the two edges there. The parameters
+// are held to the edges, so that no height beyond their ends is made up.
+double crossingHeight(const CrossingEdge& first, const CrossingEdge& second, double s, double t) {
+  const double onFirst = first.at(std::clamp(s, 0.0, 1.0), 2);
+  const double onSecond = second.at(std::clamp(t, 0.0, 1.0), 2);
+  return 0.5 * (onFirst + onSecond);
+}
 
 // Where the run of contour `index` ends: at the next contour's start, the
 // last run at the end of the values.
@@ -61,13 +96,17 @@
   // ends. The tessellator blends its coordinates with single-precision
   // weights, which puts the point off by some 1e-8 of its coordinates (a
   // tenth of a millimetre at 1e7); where it names the two crossing edges,
-  // the crossing is computed again from their ends in double precision.
+  // the crossing is computed again from their ends in double precision. It
+  // then has exactly the x or y of an edge that runs along an axis, and a
+  // height midway between the two edges. A height that all given neighbours
+  // share is kept exactly in any case.
   static void GLAPIENTRY combine(GLdouble coords[3], void* neighbours[4], GLfloat /*weights*/[4], void** outData,
                                  void* data) noexcept {
     CGLHTesselationData& t = self(data);
     try {
       Vertex v{coords[0], coords[1], coords[2]};
       if (t.quarterTurned_) v = {coords[1], -coords[0], coords[2]};  // turned back
+      keepCommonHeight(v, neighbours);
       refineCrossing(v, neighbours);
       t.combineVertices_.push_back(v);
       *outData = t.combineVertices_.back().data();
@@ -77,27 +116,45 @@
     }
   }
 
-  // Replaces v by the crossing of the lines through neighbours 0-1 and 2-3
-  // when all four are given, the lines are not parallel and the crossing
-  // lies within the blending's error of v.
+  // Gives v the height of its neighbours when those that are given all lie at
+  // the same one; the blended height may miss it by the error of the weights.
+  // Neighbours at different heights leave v as it is.
+  static void keepCommonHeight(Vertex& v, void* neighbours[4]) noexcept {
+    const double* first = nullptr;
+    for (int i = 0; i < 4; ++i) {
+      const auto* xyz = static_cast<const double*>(neighbours[i]);
+      if (xyz == nullptr) continue;
+      if (first == nullptr) first = xyz;
+      if (xyz[2] != first[2]) return;
+    }
+    if (first != nullptr) v[2] = first[2];
+  }
+
+  // Replaces v by the crossing, seen along z, of the lines through neighbours
+  // 0-1 and 2-3 when all four are given, the lines are not parallel and the
+  // crossing lies within the blending's error of v in x and y. The height
+  // becomes the mean of the heights of the two edges at the crossing.
   static void refineCrossing(Vertex& v, void* neighbours[4]) noexcept {
     for (int i = 0; i < 4; ++i)
       if (neighbours[i] == nullptr) return;
-    const auto* a = static_cast<const double*>(neighbours[0]);
-    const auto* b = static_cast<const double*>(neighbours[1]);
-    const auto* c = static_cast<const double*>(neighbours[2]);
-    const auto* d = static_cast<const double*>(neighbours[3]);
-    const double ux = b[0] - a[0], uy = b[1] - a[1];
-    const double wx = d[0] - c[0], wy = d[1] - c[1];
+    const CrossingEdge first{static_cast<const double*>(neighbours[0]), static_cast<const double*>(neighbours[1])};
+    const CrossingEdge second{static_cast<const double*>(neighbours[2]), static_cast<const double*>(neighbours[3])};
+    const double ux = first.delta(0), uy = first.delta(1);
+    const double wx = second.delta(0), wy = second.delta(1);
     const double den = ux * wy - uy * wx;
     if (den == 0.0 || !std::isfinite(den)) return;
-    const double s = ((c[0] - a[0]) * wy - (c[1] - a[1]) * wx) / den;
-    const double x = a[0] + s * ux;
-    const double y = a[1] + s * uy;
+    // From the start of the first edge to the start of the second.
+    const double px = second.from[0] - first.from[0];
+    const double py = second.from[1] - first.from[1];
+    const double s = (px * wy - py * wx) / den;  // along the first edge
+    const double t = (px * uy - py * ux) / den;  // along the second edge
+    const double x = crossingCoordinate(first, second, s, 0);
+    const double y = crossingCoordinate(first, second, s, 1);
     const double reach = 1e-6 * (std::fabs(v[0]) + std::fabs(v[1]) + 1.0);
     if (!(std::fabs(x - v[0]) <= reach && std::fabs(y - v[1]) <= reach)) return;
     v[0] = x;
     v[1] = y;
+    v[2] = crossingHeight(first, second, s, t);
   }
 
   static void GLAPIENTRY error(GLenum code, void* data) noexcept {
